Tracked allocation is used where many small blocks come and go together, yet the tracker functions do avoidable work around the heap. Creating a tracker clears its block and then initialises the list over it. Linking and unlinking each block goes through the general list operations, and FreeTracker keeps the list consistent after every block although the whole list is about to disappear. Please cut this overhead in creating a tracker, allocating from it, releasing one block and releasing the tracker. Results, block layout, heap requests, release order and the handling of unknown pointers must stay as they are.

The tracker functions are thin layers over the heap, so whatever they do besides calling it is paid on every block. I look at four of them: AllocTracker, AllocMemoryTracked, FreeMemoryTracked and FreeTracker. Each is correct today, but each reaches its result through general-purpose functions that do more than a tracker needs, or that cost a call for two or four pointer stores.

FreeTracker is the clearest case. It calls RemHead until that returns null and passes each header to FreeMemory. RemHead has to leave a valid list behind, so it relinks the head sentinel and the following node every time. Nobody ever uses that list again, because the tracker itself is released right after the loop. The same traversal only needs each header's next link, read before the header goes back to the heap.

Take a tracker holding three blocks, C, B and A, with C the newest. Today FreeTracker calls RemHead four times: three calls return a header and the fourth returns null. FreeMemory then runs for C, B, A and the tracker, and tests each pointer for null although none of them can be null there. With the new loop, the next links of C, B and A are read, the tail sentinel's null link ends the walk, and crt_free is called for C, B, A and the tracker. The heap sees the same four releases in the same order, with no relinking in between.

The order of the reads matters in that loop. The next link must be loaded before crt_free gets the header, and the tail sentinel lies inside the tracker's own block, so the tracker must go last. An empty tracker needs no special case: its head link leads to the tail sentinel, whose next is null, so the loop body does not run and only the tracker is released.

AllocTracker asks for a zero-filled block of 32 bytes and then calls NewList, which writes the list header over three of the four words just cleared. Only the fourth word keeps its zero from the fill. I take a plain block and store all four words directly: head points to the tail sentinel, the shared tail word is null, tailPrev points to the head sentinel, and the last word is null. The block has the same contents and the heap gets the same request for 32 bytes. The static_assert beside the constants already ties kTrackerBlock to sizeof(DList) plus one pointer, so the index of the last word can be computed from sizeof(DList).

AllocMemoryTracked calls AddHead for each block, and FreeMemoryTracked calls DList::Remove. Both are members of the public list class implemented elsewhere, so they are probably real calls unless the build optimises across files. Inserting at the head takes four stores and unlinking takes two, which is little work to wrap in a call. I write both as small local helpers, LinkFirst and Unlink. They use the accessors from dlist_words.h, which already serve the search in FreeMemoryTracked and exist because a link may lie in a node or in the list header.

Using those accessors instead of assigning header->next and tracker->head directly is deliberate. The sentinels overlap the three words of the list header, so writing tailPrev through a DNode member would mix two types over the same storage. SetNext and SetPrev also keep the two neighbouring stores from being merged into one wide store, which would slow the next unlink that reads them back separately. When the tracker is empty, LinkFirst finds the tail sentinel as the first node, and SetPrev on it updates tailPrev, which is what an insertion into an empty list needs.

AllocMemoryTracked also goes through the exported AllocMemory. In a shared library outside Windows, an exported function can be replaced at load time, so the compiler probably has to keep that as a real call. I move the body into a local AllocBlock that both functions use. AllocMemory keeps its two tail calls, so the reason its comment gives for avoiding a frame still holds. The overflow check on the size and the zero-fill of the whole block, header included, are unaffected.

The search in FreeMemoryTracked remains linear. A constant-time release would have to read the links in front of the given pointer, and that pointer may be null or belong to something else entirely, so reading there is not allowed. Moving found blocks to the front or searching from the oldest end would break the documented order. What I can do is subtract the header size from the wanted address once, before the loop, and load each next link once for the end test, the step and the match.

With a header at 0x1000 and an area at 0x1010, the present loop computes 0x1000 + 16 and compares it with 0x1010; the new loop compares 0x1000 with 0x1000. For a null area the subtraction wraps to 0xFFFFFFFFFFFFFFF0 on a 64-bit target, where no header can lie, so the call still releases nothing. The arithmetic is unsigned, so the wrap is well defined and both comparisons are equivalent.

One more case deserves care. If the tracker is at 0x2000, its tail sentinel is at 0x2008, and a stray pointer of 0x2018 yields a wanted address equal to the sentinel. The end test must therefore come before the address comparison, as it does now. The loop condition loads the next link first and stops on null, so the sentinel is never compared and can never be unlinked or freed.

Tests should pin down what must not move: the release order of FreeTracker with several blocks and with none, the four words of a fresh tracker, and the links after releasing the newest, a middle and the oldest block. Null, a foreign area and the address 24 bytes into the tracker should leave the list untouched. A failed allocation should return null and leave the tracker unchanged. I claim no particular speedup; the benchmark that already covers tracked allocation is the place to measure it.

@@ -18,15 +18,20 @@
     return block;
 }
 
+// The body of AllocMemory, which tracked allocation uses without the exported call.
+inline void* AllocBlock(size_t size, unsigned int flags) {
+    if ((flags & ALLOC_ZEROFILL) != 0) {
+        return AllocZeroFilled(size);
+    }
+    return qv::sys::crt_malloc(size);
+}
+
 } // namespace
 
 QV_API void* AllocMemory(size_t size, unsigned int flags) {
     // Both paths are jumps: a frame of its own around the heap's call cost about a tenth
     // of a bare malloc.
-    if ((flags & ALLOC_ZEROFILL) != 0) {
-        return AllocZeroFilled(size);
-    }
-    return qv::sys::crt_malloc(size);
+    return AllocBlock(size, flags);
 }
 
 QV_API void FreeMemory(void* block) {
@@ -63,15 +68,41 @@
 static_assert(sizeof(DList) + sizeof(void*) == kTrackerBlock, "the 32-byte tracker block");
 static_assert(sizeof(DNode) == kTrackedHeader, "the 16-byte tracked header");
 
+// DList's AddHead and Remove, written out here: a few stores each, which every tracked
+// allocation and release would otherwise wrap in a call.
+inline void LinkFirst(DList* tracker, DNode* header) {
+    using namespace qv::lists;
+    DNode* sentinel = HeadSentinel(tracker);
+    DNode* first = Next(sentinel); // the tail sentinel when the tracker is empty
+    SetNext(header, first);
+    SetPrev(header, sentinel);
+    SetPrev(first, header);
+    SetNext(sentinel, header);
+}
+
+inline void Unlink(DNode* header) {
+    using namespace qv::lists;
+    DNode* next = Next(header);
+    DNode* prev = Prev(header);
+    SetNext(prev, next);
+    SetPrev(next, prev);
+}
+
 } // namespace
 
 QV_API DList* AllocTracker() {
-    void* block = AllocMemory(kTrackerBlock, ALLOC_ZEROFILL);
+    using namespace qv::lists;
+    void* block = qv::sys::crt_malloc(kTrackerBlock);
     if (block == nullptr) {
         return nullptr;
     }
     DList* tracker = static_cast<DList*>(block);
-    NewList(tracker);
+    // All four words are stored here, so the block needs no clearing first: an empty
+    // list, then the word that stays zero.
+    SetNext(HeadSentinel(tracker), TailSentinel(tracker));
+    SetNext(TailSentinel(tracker), nullptr);
+    SetPrev(TailSentinel(tracker), HeadSentinel(tracker));
+    Words(tracker)[sizeof(DList) / sizeof(DNode*)] = nullptr;
     return tracker;
 }
 
@@ -83,26 +114,29 @@
     if (size > SIZE_MAX - kTrackedHeader) {
         return nullptr;
     }
-    void* block = AllocMemory(size + kTrackedHeader, flags);
+    void* block = AllocBlock(size + kTrackedHeader, flags);
     if (block == nullptr) {
         return nullptr;
     }
     DNode* header = new (block) DNode;
-    tracker->AddHead(header);
+    LinkFirst(tracker, header);
     return static_cast<char*>(block) + kTrackedHeader;
 }
 
 QV_API void FreeMemoryTracked(DList* tracker, void* area) {
-    // Compared as addresses: `area` may be any pointer, null included.
-    uintptr_t wanted = reinterpret_cast<uintptr_t>(area);
     using namespace qv::lists;
-    for (DNode* header = Next(HeadSentinel(tracker)); Next(header) != nullptr;
-         header = Next(header)) {
-        if (reinterpret_cast<uintptr_t>(header) + kTrackedHeader == wanted) {
-            DList::Remove(header);
-            FreeMemory(header);
+    // Compared as addresses: `area` may be any pointer, null included (the subtraction
+    // then wraps to an address where no header lies).
+    uintptr_t wanted = reinterpret_cast<uintptr_t>(area) - kTrackedHeader;
+    DNode* header = Next(HeadSentinel(tracker));
+    // The end test comes first: the tail sentinel must never be taken for a header.
+    while (DNode* next = Next(header)) {
+        if (reinterpret_cast<uintptr_t>(header) == wanted) {
+            Unlink(header);
+            qv::sys::crt_free(header);
             return;
         }
+        header = next;
     }
 }
 
@@ -110,8 +144,14 @@
     if (tracker == nullptr) {
         return;
     }
-    while (DNode* header = tracker->RemHead()) {
-        FreeMemory(header);
+    using namespace qv::lists;
+    // The list goes with its blocks, so nothing is unlinked: each next link is read
+    // before its header is released, and the tracker, which holds the tail sentinel,
+    // goes last.
+    DNode* header = Next(HeadSentinel(tracker));
+    while (DNode* next = Next(header)) {
+        qv::sys::crt_free(header);
+        header = next;
     }
-    FreeMemory(tracker);
+    qv::sys::crt_free(tracker);
 }
